Building a waveform envelope does avoidable work for each column and each load. The peak scan handles eight samples per step and finishes the rest one at a time. In the recording format this happens for every 0.1 s column. Loading also zero-fills a full-size read block, even for a recording of a few columns, and then overwrites what it uses. Please make the scan and the loading around it cheaper, so that long books appear sooner and short ones cost little. Envelope values, overall peak and success or failure must stay exactly as they are.

The cost of `Load` beyond the file reads themselves sits in `ColumnPeaks`, which touches every sample of every column. At present it keeps one running maximum `vhi` and one running minimum `vlo` and feeds them a single vector of 8 samples per step. Each step therefore depends on the result of the step before it, and the loop counter and the bound check are paid once per 8 samples. After that loop the two vectors are stored to arrays and searched with `std::max_element` and `std::min_element`, and the leftover samples go through a scalar loop.

The usual column makes the leftovers concrete. The recording format is 44100 bytes per second and a column is 0.1 s, so `columnBytes` is 4410 and a column holds 2205 samples. The present lines take 275 vector steps, which cover 2200 samples, and then 5 scalar steps. The array search and the scalar steps are small next to the 275, but they recur in each of the 36000 columns of an hour of audio.

I want to take 16 samples per step, with a separate maximum and minimum for each of the two vectors. The two halves of a step then do not wait for each other, and the loop overhead is spread over twice as many samples. I do not expect a full doubling, because some processors are probably limited by how many vector maximum and minimum operations they can start per cycle. The gain should still be real, and it needs nothing beyond the SSE2 that the code already tests for.

The tail can avoid scalar work because maximum and minimum do not mind seeing a sample twice. After the main loop at most 15 samples remain. If at least 8 remain, I load the vector at `i`, and in any case I load the last 8 samples of the column, overlapping whatever has been scanned already. For 2205 samples the main loop runs 137 times and covers 2192. The next load covers samples 2192 to 2199 and the last one covers 2197 to 2204. Three samples are read twice and the result is the same.

That final load starts at `n - 8`, so it is only valid when the column has at least 8 samples. `Load` can be asked for narrower columns, so the vector part has to sit behind `n >= 8`, and the scalar loop stays for the rest. A column of five samples 100, -200, 50, 0 and 7 gives a maximum of 100 and a minimum of -200 through the scalar loop today, and it takes the same route and gives the same pair afterwards.

Reducing a vector to one value can be done with three byte shifts and a maximum or minimum after each. The shifts bring in zeros, which would be wrong for a general reduction. Here they are harmless, because both accumulators start at zero and 0 is meant to be included, so the maximum is never negative and the minimum is never positive. A sample of -32768 also survives, since the minimum is never negated inside the scan.

On the loading side, the block is a `std::vector<uint8_t>` sized for a full set of columns, and its constructor writes a zero to each byte before the file data replaces them. A recording of ten columns needs 44100 bytes, yet it pays for the full block. I limit `perBlock` to `columns` and allocate with `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. This is safe because a read that returns fewer bytes than requested makes `Load` return false before the scan sees the block. With zero columns the block is empty and the loop does not run, so the result is still true.

The pairs are currently appended with two `push_back` calls per column, each with its capacity check. The final count is known before the loop, so the vector can have its full length from the start and the scan can write straight into it. This makes aliasing matter: `hi` and `lo` then refer to heap memory, and a `uint8_t` pointer may alias anything. I therefore collect the scalar results in locals and assign them once at the end.

I considered mapping the file instead of reading it, but that would go around `RiffFile` and turn a failed read into a signal instead of a false return. A wider instruction set chosen at run time would speed up the scan further, but it adds a second code path to maintain. The reads stay sequential and keep to whole columns.

A test should compare `Max`, `Min` and `PeakAbs` with a plain per-sample scan. The column widths should include 2 bytes, an odd number of bytes, and 7, 8, 15, 16, 17 and 2205 samples. Moving one peak and one -32768 through every position of a column checks the overlap and the reduction. Further cases are all-positive and all-negative columns, where the other side must be 0, a request for zero columns, and a file with several blocks whose last block is only partly filled.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "base/wave_layout.h"
 #include "platform/riff_file.h"
@@ -26,28 +27,53 @@
 // The largest and smallest of n little-endian 16-bit samples at p, with 0 included
 // (the column's max is never below 0, its min never above).
 void ColumnPeaks(const uint8_t* p, size_t n, int16_t& hi, int16_t& lo) {
+  // Locals, because p may alias hi and lo: that would cost a store per sample.
+  int16_t top = 0, bottom = 0;
   size_t i = 0;
 #if defined(__SSE2__)
-  __m128i vhi = _mm_setzero_si128(), vlo = _mm_setzero_si128();
-  for (; i + 8 <= n; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
-    vhi = _mm_max_epi16(vhi, v);
-    vlo = _mm_min_epi16(vlo, v);
+  if (n >= 8) {
+    const auto load = [p](size_t at) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * at));
+    };
+    // Two accumulators of each kind: the two vectors of a step do not wait for each other.
+    __m128i hi0 = _mm_setzero_si128(), lo0 = hi0, hi1 = hi0, lo1 = hi0;
+    for (; i + 16 <= n; i += 16) {
+      const __m128i a = load(i), b = load(i + 8);
+      hi0 = _mm_max_epi16(hi0, a);
+      lo0 = _mm_min_epi16(lo0, a);
+      hi1 = _mm_max_epi16(hi1, b);
+      lo1 = _mm_min_epi16(lo1, b);
+    }
+    // At most 15 samples are left. The column's last 8 are always loaded; samples
+    // seen twice do not change a maximum or minimum.
+    if (i + 8 <= n) {
+      const __m128i v = load(i);
+      hi0 = _mm_max_epi16(hi0, v);
+      lo0 = _mm_min_epi16(lo0, v);
+    }
+    const __m128i last = load(n - 8);
+    hi0 = _mm_max_epi16(hi0, _mm_max_epi16(hi1, last));
+    lo0 = _mm_min_epi16(lo0, _mm_min_epi16(lo1, last));
+    // Fold to one lane; the zeros shifted in are harmless, as 0 is included anyway.
+    hi0 = _mm_max_epi16(hi0, _mm_srli_si128(hi0, 8));
+    hi0 = _mm_max_epi16(hi0, _mm_srli_si128(hi0, 4));
+    hi0 = _mm_max_epi16(hi0, _mm_srli_si128(hi0, 2));
+    lo0 = _mm_min_epi16(lo0, _mm_srli_si128(lo0, 8));
+    lo0 = _mm_min_epi16(lo0, _mm_srli_si128(lo0, 4));
+    lo0 = _mm_min_epi16(lo0, _mm_srli_si128(lo0, 2));
+    top = int16_t(_mm_cvtsi128_si32(hi0));
+    bottom = int16_t(_mm_cvtsi128_si32(lo0));
+    i = n;
   }
-  alignas(16) int16_t h[8], l[8];
-  _mm_store_si128(reinterpret_cast<__m128i*>(h), vhi);
-  _mm_store_si128(reinterpret_cast<__m128i*>(l), vlo);
-  hi = *std::max_element(h, h + 8);
-  lo = *std::min_element(l, l + 8);
-#else
-  hi = lo = 0;
 #endif
   for (; i < n; ++i) {
     int16_t s;
     std::memcpy(&s, p + 2 * i, 2);
-    hi = std::max(hi, s);
-    lo = std::min(lo, s);
+    top = std::max(top, s);
+    bottom = std::min(bottom, s);
   }
+  hi = top;
+  lo = bottom;
 }
 
 }  // namespace
@@ -74,24 +100,24 @@
 #endif
 
   // Whole columns per read, so that a column never straddles two reads.
-  const uint64_t perBlock = std::max<uint64_t>(1, kBlockBytes / columnBytes);
-  std::vector<uint8_t> block(size_t(perBlock * columnBytes) + 1);
-  std::vector<int16_t> pairs;
-  pairs.reserve(size_t(columns) * 2);
+  const uint64_t perBlock =
+      std::min<uint64_t>(std::max<uint64_t>(1, kBlockBytes / columnBytes), uint64_t(columns));
+  // Not zero-filled: only bytes that were read from the file are scanned.
+  const auto block = std::make_unique_for_overwrite<uint8_t[]>(size_t(perBlock * columnBytes));
+  std::vector<int16_t> pairs(size_t(columns) * 2);
+  int16_t* out = pairs.data();
   int32_t fileMax = 0, fileMin = 0;
   const size_t samplesPerColumn = columnBytes / 2;
   for (int64_t done = 0; done < columns;) {
     const int64_t n = std::min<int64_t>(int64_t(perBlock), columns - done);
     const int32_t bytes = int32_t(uint64_t(n) * columnBytes);
-    if (file.read(block.data(), bytes) != bytes) return false;
+    if (file.read(block.get(), bytes) != bytes) return false;
     for (int64_t c = 0; c < n; ++c) {
       // A last odd byte of a column is not a sample.
-      int16_t hi = 0, lo = 0;
-      ColumnPeaks(block.data() + size_t(c) * columnBytes, samplesPerColumn, hi, lo);
-      pairs.push_back(hi);
-      pairs.push_back(lo);
-      fileMax = std::max<int32_t>(fileMax, hi);
-      fileMin = std::min<int32_t>(fileMin, lo);
+      ColumnPeaks(block.get() + size_t(c) * columnBytes, samplesPerColumn, out[0], out[1]);
+      fileMax = std::max<int32_t>(fileMax, out[0]);
+      fileMin = std::min<int32_t>(fileMin, out[1]);
+      out += 2;
     }
     done += n;
   }
